Make the axis numbers of a graph readable when they are wide or tightly packed. Today a number is painted at every tick, whatever room there is. With a high x precision, neighbouring x numbers print over each other, and in a low plot frame the y numbers collide too. A wide first x number can also run off the left edge of the picture. Numbers on one axis should not overlap, zero should keep its number when it is a tick, and the first x number should stay inside the picture, even if the frame then starts further right. Tick marks stay at every tick, and axes with enough room keep all their numbers.

The x and y tick loops in `paintGraph` each do two jobs in one pass: they draw the tick mark and then immediately paint `axisNumber(v, xp)` or `axisNumber(v, yp)` beside it. Nothing compares the width of a number with the distance to the next tick. The number of ticks comes from `axisFor`, which allows up to ten intervals and knows nothing about fonts or pixels, so the painter is the first place where the collision can be noticed.

The settings make this easy to reach. The x precision may go up to 10 digits, and a number such as 0.1000000000 is far wider than 0.1. Suppose the scale is 1, the frame is 700 pixels wide, and x runs from 0 to 1 in steps of 0.1. The ticks are then 70 pixels apart. If the widest number measures 100 pixels, each number overlaps its neighbour by about 30 pixels, and the whole row is unreadable.

The y axis has the same fault in the other direction. Its numbers are stacked, so what matters is the line height, not the width. Notes above the frame and a legend below it both take height away from the frame, and once the ticks are closer together than one text line, the text boxes of the numbers overlap.

A related fault sits in `layoutGraph`. On the right it keeps half of the last x number free, because that number may be centred on the frame's edge. On the left it only reserves the y title, the widest y number and the tick mark. With no y title, a y number 8 pixels wide and scale 1, `left` is 14 + 8 + 6 + 5 = 33 pixels from the picture's edge. A first x number 100 pixels wide, centred there, starts 17 pixels outside the picture and loses its beginning.

I want to choose which ticks carry a number and leave the ticks themselves alone. Having the axis produce fewer ticks would thin the marks as well, and `Axis` is shared by every front end that draws a graph, so font measurements do not belong there. Shrinking the tick font would break the agreement between measured and painted text, and ten digits would still be too wide in a small picture. Reducing the digits would ignore a precision the user has set.

The selection goes into one helper, `numberedTicks`, which takes the axis, the length of the frame along it and the room one number needs. It tries strides of 1, 2, 5 and 10 ticks and takes the first at which numbered ticks are far enough apart. A bare rounded-up quotient would also prevent overlap, but it could give a stride of 3 or 7, which makes a row of numbers harder to read. In the example the room is 100 plus 4 for the slack, so 104. A stride of 1 gives 70 and fails, a stride of 2 gives 140 and fits, and the axis shows six numbers from 0 to 1 in steps of 0.2.

Where the counting starts matters as much as the stride. If it always began at the first tick, an axis from -5 to 5 in steps of 1 with a stride of 2 would number -5, -3, -1, 1, 3 and 5 and leave zero blank. I therefore anchor the count at the tick nearest to zero, which numbers -4, -2, 0, 2 and 4. For an axis of positive values the anchor is simply the first tick. The anchor always receives a number, so an axis with ticks never ends up with none.

The room for x is the widest number plus `4 * s`, because the painter already gives each x number `2 * s` of slack on either side. Using the same total means that neighbouring text boxes do not overlap, and an axis whose boxes already fit gets a stride of 1 and keeps every number. For y the room is `km.height()`. That is slightly strict, since digits do not fill a whole text line, but it is a simple rule that follows from the font.

The extremes need a defined result. If even a stride of 10 is too tight, the stride becomes the number of ticks, and only the anchor is numbered. An axis with fewer than two ticks is returned as it stands, because a lone number has no neighbour. If the axis limits were equal, the spacing would not be a sensible number; a NaN fails every comparison and also leads to the single anchor, so no separate check is needed.

In the layout I measure the first x number as well as the last, and the left margin becomes the larger of the y band and half of that first number. In the earlier example the y band is 19 and half the x number is 50, so the frame starts at 64 and the number starts at 14, exactly the padding. When the y band is already the larger one, the frame's left side stays where it is. Both end numbers are reserved even if their ticks turn out to be unnumbered, because the selection depends on the frame width, and the frame width depends on these margins.

The painter has to separate marks from numbers: one loop draws a mark at every tick, and a second paints the chosen numbers in the text colour. `layoutGraph` and the painter now both need the widest number of an axis, so that measurement becomes a small helper too. The plot windows and the batch pictures both paint through `paintGraph`, so they get the same selection.

A test can call `layoutGraph` with an x precision of 10, a y precision of 0 and no y title, and check that half the first x number fits between the picture's edge and `plot.left()`. It can then render a graph with wide x numbers and look for background-only gaps in the row below the frame, while the marks are still found at every tick. A graph with one-digit precision at 800 x 600 should keep all its numbers, provided the measured widths fit there, which still has to be checked with the font in use.

@@ -4,8 +4,9 @@
  * an optional legend at the foot. The rest becomes the plot frame, and it builds both axes from
  * the options or from the visible data. paintGraph takes that layout and paints in a fixed order:
  * background, texts, grid, frame and ticks, series lines, markers, then legend, placing every data
- * point through GraphLayout::map. renderGraph wraps this for an off-screen RGB32 image at a scale
- * derived from its size.
+ * point through GraphLayout::map. Every tick gets its mark, but where the numbers of an axis would
+ * collide only some of the ticks are numbered. renderGraph wraps this for an off-screen RGB32 image
+ * at a scale derived from its size.
  */
 #include "app/render/graph_painter.h"
 
@@ -159,6 +160,41 @@
 // Length of the line sample in a legend row; layout and painting both use it, so the columns they
 // compute agree.
 double sampleWidth(double s) { return 34 * s; }
+
+// Width of the widest tick number of an axis.
+double widestNumber(const QFontMetricsF& m, const Axis& a, int precision) {
+    double widest = 0;
+    for (double v : a.ticks) widest = std::max(widest, m.horizontalAdvance(axisNumber(v, precision)));
+    return widest;
+}
+
+// The ticks that carry a number: all of them when numbers that each need room pixels fit side by
+// side on an axis of the given length, otherwise every 2nd, 5th or 10th.
+std::vector<double> numberedTicks(const Axis& a, double length, double room) {
+    // A lone number has no neighbour to run into.
+    if (a.ticks.size() < 2) return a.ticks;
+    const int n = static_cast<int>(a.ticks.size());
+    // Ticks 0.1 apart from 0 to 1 on 700 pixels are 70 pixels apart; numbers that need 104 pixels
+    // then go on every 2nd tick.
+    const double spacing = (a.ticks[1] - a.ticks[0]) / (a.max - a.min) * length;
+    // When not even every 10th fits, a stride of n leaves the anchor as the one number.
+    int stride = n;
+    for (int k : {1, 2, 5, 10}) {
+        if (k * spacing >= room) {
+            stride = k;
+            break;
+        }
+    }
+    // Counting from the tick nearest to zero keeps the number at zero: -5 to 5 with a stride of 2
+    // shows -4, -2, 0, 2, 4.
+    const auto nearest = std::min_element(a.ticks.begin(), a.ticks.end(),
+                                          [](double u, double v) { return std::fabs(u) < std::fabs(v); });
+    const int anchor = static_cast<int>(nearest - a.ticks.begin());
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i)
+        if ((i - anchor) % stride == 0) out.push_back(a.ticks[static_cast<std::size_t>(i)]);
+    return out;
+}
 
 }  // namespace
 
@@ -246,14 +282,17 @@
 
     // The left margin holds the widest y tick number, so every tick is measured at the precision
     // the painter uses.
-    double labelWidth = 0;
-    for (double v : L.y.ticks)
-        labelWidth = std::max(labelWidth, km.horizontalAdvance(axisNumber(v, axisPrecision(o.yPrecision))));
-    const double left = area.left() + pad + (o.yTitle.isEmpty() ? 0 : tm.height() + 8 * s) + labelWidth + 6 * s + tick;
-    double lastLabel = 0;
-    // The last x number is centred on the frame's right edge, so half its width, and at least 10
-    // s, is kept free to the right.
-    if (!L.x.ticks.empty()) lastLabel = km.horizontalAdvance(axisNumber(L.x.ticks.back(), axisPrecision(o.xPrecision)));
+    const double labelWidth = widestNumber(km, L.y, axisPrecision(o.yPrecision));
+    const double yBand = (o.yTitle.isEmpty() ? 0 : tm.height() + 8 * s) + labelWidth + 6 * s + tick;
+    // The first and last x numbers may be centred on the frame's edges, so half of each is kept
+    // free: on the left when it exceeds the band of the y axis, on the right at least 10 s. Which
+    // ticks are numbered depends on the frame's width, so both are reserved in any case.
+    double firstLabel = 0, lastLabel = 0;
+    if (!L.x.ticks.empty()) {
+        firstLabel = km.horizontalAdvance(axisNumber(L.x.ticks.front(), axisPrecision(o.xPrecision)));
+        lastLabel = km.horizontalAdvance(axisNumber(L.x.ticks.back(), axisPrecision(o.xPrecision)));
+    }
+    const double left = area.left() + pad + std::max(yBand, firstLabel / 2);
     const double right = area.right() - pad - std::max(10 * s, lastLabel / 2);
 
     // The legend below the plot, in as many columns as fit.
@@ -357,11 +396,17 @@
     p.drawRect(plot);
     p.setFont(f.tick);
     const QFontMetricsF km(f.tick);
+    // An x number needs its width and 2 s of slack on either side, a y number one line of text.
+    const std::vector<double> xNumbers = numberedTicks(L.x, plot.width(), widestNumber(km, L.x, xp) + 4 * s);
+    const std::vector<double> yNumbers = numberedTicks(L.y, plot.height(), km.height());
     for (double v : L.x.ticks) {
         const double x = L.map(v, 0).x();
         p.setPen(pen(frameColour(scheme), 1.3 * s));
         p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + tick));
-        p.setPen(fore);
+    }
+    p.setPen(fore);
+    for (double v : xNumbers) {
+        const double x = L.map(v, 0).x();
         const QString label = axisNumber(v, xp);
         const double w = km.horizontalAdvance(label);
         // Each x number is centred under its tick, with 2 s of slack on either side so rounding in
@@ -373,7 +418,10 @@
         const double y = L.map(0, v).y();
         p.setPen(pen(frameColour(scheme), 1.3 * s));
         p.drawLine(QPointF(plot.left() - tick, y), QPointF(plot.left(), y));
-        p.setPen(fore);
+    }
+    p.setPen(fore);
+    for (double v : yNumbers) {
+        const double y = L.map(0, v).y();
         const QString label = axisNumber(v, yp);
         // The y numbers are right-aligned in the strip from the picture's left edge to 6 s short
         // of the tick.
